The check that nothing is written beside the output folders gathers the names it finds but compares only how many there are. A failure therefore never says which entry is the stray one. The check should compare the names themselves, so that a failure identifies the stray or missing folder.

After the conversions, the test fills the vector `top` with the names directly below `outputs`, then uses only `top.size()` and compares it with `expected.size()`. The collected names never reach the assertion, which is an awkward way to count directory entries. It is also weaker than the comment above it, which promises that nothing was written beside the output folder. A count says that something is wrong without saying what, and it still matches when one folder is missing while one stray entry has appeared.

I want the assertion to compare two sets of names. The expected names come from the loop, because that is where each pattern's folder name is formed. There, `folder` is built once, recorded in `folders` and used for `root`, so the directory converted into and the name expected later cannot drift apart. Rebuilding the "p" names from the keys of `expected` after the loop would also work, but it would spell the naming rule a second time. A `std::set` fits better than a vector because `directory_iterator` gives no guaranteed order, and a set needs no sort before the comparison.

Take two patterns, 5 and 12, and suppose a faulty name puts `t.wav` directly into `outputs`. Under the present lines the assertion compares 3 with 2, and someone has to rerun the test and inspect the temporary folder. Under the new lines it compares `p12`, `p5` and `t.wav` with `p12` and `p5`, and googletest prints both sets. If `p12` were missing and `t.wav` present, the present count would be 2 on both sides and this assertion would pass, whereas the sets differ. The comparison of each folder's files probably catches a missing folder earlier, so the main gain is the readable failure.

The paths handed to `SetOutputDir` stay the same, since "outputs/" followed by `folder` gives the same string as before. The separate check that `x` does not exist stays as well, because it guards the level above `outputs`, which this comparison does not read. The only other need is the `<set>` header. This is a test already, so it needs no further test; it should pass with the program as it stands, because a correct run leaves exactly one folder per pattern.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/app/RunWindow.h"
 #include "tests/support/AudioSources.h"
@@ -90,10 +91,13 @@
 
   std::map<TFileNamePattern, std::vector<std::string>> expected;
   for (const TNameCase& c : Cases) expected[c.Pattern].push_back(c.Expected);
+  std::set<std::string> folders;  // the output folders' names, one for each pattern
   for (auto& [pattern, paths] : expected) {
     SCOPED_TRACE(int(pattern));
+    const std::string folder = "p" + std::to_string(pattern);
+    folders.insert(folder);
     // Two levels below a folder of the test's own, so that "../../x" would land there.
-    const std::string root = out.Path("outputs/p" + std::to_string(pattern));
+    const std::string root = out.Path("outputs/" + folder);
     w.Out->SetOutputDir(root);
     w.Out->SetFileNamePattern(pattern);
     for (int32_t i = 0; i < w.Files->Count(); ++i) {
@@ -104,10 +108,10 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(FilesBelow(root), paths);
   }
-  // Nothing was written beside the output folder.
-  std::vector<std::string> top;
-  for (const auto& f : fs::directory_iterator(out.Path("outputs"))) top.push_back(f.path().filename());
-  EXPECT_EQ(top.size(), expected.size());
+  // Nothing was written beside the output folders.
+  std::set<std::string> found;
+  for (const auto& f : fs::directory_iterator(out.Path("outputs"))) found.insert(f.path().filename().string());
+  EXPECT_EQ(found, folders);
   EXPECT_FALSE(fs::exists(out.Path("x")));
 }
 
